A read on a hidraw device should use the whole time its caller gave it. Today a signal that arrives during the wait ends the read as timed out, even when the caller asked to wait without a limit. The same happens when poll announces input but none is there. A signal during the transfer itself is reported as a failure, although the device is fine. In these cases the read should go on for whatever time is left. A wake-up must still end it at once, and a zero timeout must still not wait.

`HidrawDevice::read` makes one call to `poll` with the caller's `timeoutMs` and one call to `::read`. When `poll` fails with `EINTR`, it returns a default `Read{}`, and the default kind in `HidDevice::Read` is `TimedOut`. The caller therefore learns that nothing came in time, although the time has not run out. The interface says that a read waits up to `timeoutMs`, and that a negative value means no limit, so a signal makes both promises untrue.

The second half of the function has two related gaps. If `::read` returns `EAGAIN`, the result is again `Read{}`, even when most of the timeout is still unused. If `::read` returns `EINTR`, the result is `Failed` with that errno. A caller probably treats `Failed` as a lost device, which is a heavy consequence for a signal that has nothing to do with the device.

Take `timeoutMs` of 1000 and a signal 300 ms into the wait. The present code returns `TimedOut` after about 300 ms, and a report that arrives at 500 ms has to wait for the next call. With the change, the first attempt yields no result, about 700 ms remain, and the next `poll` gets that value. The report at 500 ms is then returned by the same call. With `timeoutMs` of -1, the same signal now produces a `TimedOut` that should be impossible. Afterwards the loop simply polls again with -1.

I keep the single poll and read as one unit and move it into a file-local function, `readOnce`, which returns `std::optional<HidDevice::Read>`. An empty optional means that the attempt was cut short and decided nothing, while every other outcome is a finished `Read`. I do not want a new `Kind` for this, because that enum belongs to the interface and its callers have no use for an interrupted state. The member function `read` then holds only the loop and the time arithmetic. Wrapping the whole present body in a loop would also work, but it would bury the deadline among the descriptor handling. Repeating only the `poll` call would leave the `EAGAIN` and `EINTR` results of `::read` unsolved.

The optional brings one trap. In a function that returns `std::optional`, a bare `return {};` means an empty optional and no longer a timed-out `Read`. The branch for `n == 0` therefore has to say `Read{}` explicitly, or a real timeout would look like an interruption. The other braced returns need the type name as well, because their three values do not convert to an optional on their own.

The end of the wait is computed once, before the first attempt, from `std::chrono::steady_clock`. Passing the original `timeoutMs` to each retry would be wrong, since a periodic signal every 300 ms would keep a 1000 ms read from ever timing out. A steady clock also keeps changes to the system time out of the calculation. The remainder is rounded up to whole milliseconds, because `poll` takes whole milliseconds and rounding down would end the wait slightly early. For example, 699.6 ms becomes 700, whereas truncation would give 699. The rounded remainder cannot exceed the original timeout, so the conversion back to `int` is safe.

The loop also has to stop. When a limited wait is cut short and no time is left, `read` returns `{}`, which is `TimedOut` in that function. A `timeoutMs` of 0 therefore makes one attempt, as it does now, and an `EAGAIN` there still gives `TimedOut` without a second `poll`. A descriptor that keeps announcing input it does not have cannot hold a limited read past its deadline. A negative timeout skips this check and has no such end, which is what the caller asked for.

A wake-up keeps its meaning. Each attempt polls `wakeFd` again, and the eventfd stays readable until its counter is read, so a `wake()` that falls between two attempts is found by the next one. It is also still checked before the device is read. What changes is that a signal alone no longer makes `read` return. Code that relied on this to leave a long wait has to call `wake()`, which the interface already offers for ending a read from any thread. I should check that no caller depends on the old behaviour.

A test should interrupt a limited read with a signal and check that `TimedOut` comes no sooner than the requested time. A second one should interrupt an unlimited read, then supply bytes and expect a `Report`. A third should send a signal and then call `wake()`, and expect `Woken`. A FIFO opened as the node can probably stand in for the device here, since this path needs only `poll` and `::read`. A zero timeout with no input should return `TimedOut` promptly.

@@ -3,7 +3,9 @@
 #include <linux/hidraw.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -46,27 +48,57 @@
     return {d.value, d.value + d.size};
 }
 
-HidDevice::Read HidrawDevice::read(int timeoutMs) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+namespace {
+
+// One poll and one read; empty when a signal or a missing report cut the attempt short, so that
+// the caller can go on waiting.
+std::optional<HidDevice::Read> readOnce(int fd, int wakeFd, int timeoutMs) {
+    using Read = HidDevice::Read;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0)
-        return errno == EINTR ? Read{} : Read{Read::Kind::Failed, {}, errno};
+    if (n < 0) {
+        if (errno == EINTR)
+            return std::nullopt;
+        return Read{Read::Kind::Failed, {}, errno};
+    }
     if (n == 0)
-        return {};
+        return Read{};
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
-        (void)!::read(wakeFd_, &count, sizeof count);
-        return {Read::Kind::Woken, {}, 0};
+        (void)!::read(wakeFd, &count, sizeof count);
+        return Read{Read::Kind::Woken, {}, 0};
     }
     // An unplugged node wakes poll with POLLHUP and POLLERR, and its read fails with EIO.
     std::vector<std::uint8_t> report(HID_MAX_DESCRIPTOR_SIZE);
-    const ssize_t got = ::read(fd_, report.data(), report.size());
-    if (got < 0)
-        return errno == EAGAIN ? Read{} : Read{Read::Kind::Failed, {}, errno};
+    const ssize_t got = ::read(fd, report.data(), report.size());
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return std::nullopt;
+        return Read{Read::Kind::Failed, {}, errno};
+    }
     if (got == 0)
-        return {Read::Kind::Failed, {}, ENODEV};
+        return Read{Read::Kind::Failed, {}, ENODEV};
     report.resize(std::size_t(got));
-    return {Read::Kind::Report, std::move(report), 0};
+    return Read{Read::Kind::Report, std::move(report), 0};
+}
+
+} // namespace
+
+HidDevice::Read HidrawDevice::read(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        if (auto result = readOnce(fd_, wakeFd_, left))
+            return std::move(*result);
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait does not end early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (rest.count() <= 0)
+            return {};
+        left = int(rest.count());
+    }
 }
 
 int HidrawDevice::write(std::span<const std::uint8_t> report) {
